A benchmark run of `media_probe` does whole-file work that no median uses. It makes the two-hour file again on every run, even when `--make` has already produced one, and after the timed turns it decodes the file once more just to report the size of the kept error output. Repeated runs are slower than they need to be. `media_probe runs FILE`, where FILE is ignored today, should time that file, say so, and leave it in place. The size report should cost no extra decode. Without FILE, the file is still made and deleted as today.

The expensive operation in this benchmark is handling the two-hour file from end to end. Each turn of the loop does that three times: the bare decode, the probe's own argument list through `run_ffmpeg`, and `probe_media_streams_blocking`. Those passes are the measurement, so they have to stay. Around them are two more whole-file passes that feed no median, and these are the ones I want to save.

The first is at the end. After the ratios are printed, the program calls `run_ffmpeg(probe_args, &kept)` only to print `kept.size()`. The loop has already run exactly that argument list once per turn, but the call there passes no string, so its error output is lost. With the default of 5 runs, the loop does 15 decodes and the size report adds a sixteenth. With `media_probe 1` it is a fourth decode on top of 3, so a quick check pays proportionally the most.

The second is at the start. `main` calls `make_two_hours(file)` unconditionally, on a path built from `TMPDIR` or `/tmp`, and removes that file at the end. The `--make FILE` mode can produce the same kind of file ahead of time, but a normal run has no way to accept it, because it only looks at `argv[1]` for the count. Somebody comparing several builds of the probe therefore waits for the file to be made before each comparison.

For the size report I pass `&kept` to the listed run inside the loop and record its answer in `listed_ok`. The final line is then printed from the last turn's output. The old condition was that the extra run succeeded, and the new condition is that the last listed run succeeded, so a failure still suppresses the line. The timed call now also hands over a string. Error output is probably collected on every call anyway, so handing it over should be a move, which is negligible next to a decode. The alternative is to have the probe itself report what it kept, but `probe_media_streams_blocking` returns a parsed `MediaStreamProbe` and not the raw text, and changing that interface for a benchmark is not justified.

For the input I take an optional second argument after the count. I considered silently reusing `two-hours.mkv` when it already exists in the temporary folder, which would need no new argument. However, an interrupted run could leave a truncated file there, and the next run would then time it without any warning. An explicit path makes reuse the caller's decision. It also fits the existing modes, because `--make FILE` and `--once FILE` already take the file as the second argument and are checked before the count is read.

Ownership has to follow from that choice. A file made by the run is deleted at the end, while a given one belongs to the caller and must survive. I put the path and that fact together in a small struct, `TimedFile`, so the `std::remove` at the end depends on `made_here` and not on a second look at `argc`. The function that fills it also prints the opening line: the existing "made a 2 h file" text when it makes one, or "timing" and the path when one is given. That way the printed output shows which file the numbers belong to.

As an example, take `media_probe 5 /tmp/two-hours.mkv` with `TMPDIR` unset, after `--make` wrote that path. Under the present lines the second argument is ignored, the file is made again at the very same path, 16 decodes follow, and then the file is removed. Under the new lines nothing is made, the first output line is "timing /tmp/two-hours.mkv", 15 decodes run, and the file is still there afterwards. Plain `media_probe 5` still makes and deletes its own file, but drops from 16 decodes to 15.

There are a few edge cases. If the given path does not exist, the probe refuses it in the first turn, so the program prints "probe failed" with the reason and exits with 1. A count of 0 leaves the sample vectors empty, which `bench::median` cannot handle. That is already so today, and it happens before the size line, so taking the size from the loop loses nothing there. A run without FILE still uses the fixed name in the temporary folder and removes it at the end, so a file meant for reuse is better made under another name.

The usage comment at the top needs the new form, and its statement that the file is made first has to become conditional. This is a benchmark program, so I do not expect a unit test for it. What a check by hand should pin down is that a given file still exists after the run, that a made one does not, and that the "kept error output" line still appears with a non-zero size. The exact byte count may differ from run to run if the output contains periodic progress text, so it should not be compared exactly.

@@ -1,9 +1,10 @@
 // The media stream probe against a bare full decode, `ffmpeg -nostdin -i
 // FILE -f null -`, on a two-hour file (1 fps 32x32 H.264 and 16 kHz MP2,
-// made in TMPDIR first): the two run in turns, medians compared. Also the
-// size of the error output the probe keeps in memory.
+// made in TMPDIR first unless one is given): the two run in turns, medians
+// compared. Also the size of the error output the probe keeps in memory.
 //   media_probe [runs]          (TMPDIR: a private temporary folder)
-//   media_probe --make FILE     only make the file (for hyperfine)
+//   media_probe runs FILE       time a file made before, and leave it in place
+//   media_probe --make FILE     only make the file (for hyperfine or the above)
 //   media_probe --once FILE     one probe, for hyperfine
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,27 @@
     }
 }
 
+// The file a benchmark run times. One made for the run is deleted at its end;
+// a given one belongs to the caller and stays.
+struct TimedFile {
+    std::string path;
+    bool made_here;
+};
+
+// The given file as it stands, or without one (nullptr) a new two-hour file
+// in TMPDIR. Prints which of the two it is.
+TimedFile given_or_made(const char* given) {
+    if (given) {
+        std::printf("timing %s\n", given);
+        return {given, false};
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/two-hours.mkv";
+    double made_ms = bench::time_ms([&] { make_two_hours(path); });
+    std::printf("made a 2 h file in %.1f s\n", made_ms / 1000);
+    return {std::move(path), true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +75,19 @@
         return 0;
     }
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/two-hours.mkv";
-    double made_ms = bench::time_ms([&] { make_two_hours(file); });
-    std::printf("made a 2 h file in %.1f s\n", made_ms / 1000);
+    const TimedFile timed = given_or_made(argc > 2 ? argv[2] : nullptr);
+    const std::string& file = timed.path;
 
     // The probe's own argument list run the bare way too, to tell what the
     // list asks of FFmpeg from what the probe adds around it.
     const auto probe_args = media_probe::probe_arguments(file);
+    // Its error output is kept, so that its size needs no decode of its own.
     std::vector<double> bare, listed, probe;
+    std::string kept;
+    bool listed_ok = false;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(bench::time_ms([&] { run_ffmpeg({"-nostdin", "-i", file, "-f", "null", "-"}); }));
-        listed.push_back(bench::time_ms([&] { run_ffmpeg(probe_args); }));
+        listed.push_back(bench::time_ms([&] { listed_ok = run_ffmpeg(probe_args, &kept); }));
         probe.push_back(bench::time_ms([&] {
             auto result = media_probe::probe_media_streams_blocking(file);
             if (!result) {
@@ -80,10 +103,9 @@
     std::printf("ratio of medians          %.3f (goal <= 1.05); probe over its own list %.3f\n",
                 probe_median / bare_median, probe_median / listed_median);
 
-    // The same argument list the probe runs, to see what it keeps.
-    std::string kept;
-    if (run_ffmpeg(probe_args, &kept))
+    // From the last run of the probe's own list, to see what the probe keeps.
+    if (listed_ok)
         std::printf("kept error output         %zu bytes (%.1f KiB)\n", kept.size(), kept.size() / 1024.0);
-    std::remove(file.c_str());
+    if (timed.made_here) std::remove(file.c_str());
     return 0;
 }
